The hidden-chain test for the bill of materials spells out the same level, split and rebuild sequence twice, and the block without quantities never checks that splitting created hidden nodes. State the sequence once, with that check applying to both blocks, so neither comparison can pass vacuously.

HiddenChainsStandForTheirRealEdgesInEverySplitMode calls AssignLevels(false), SplitLongEdges and Rebuild in the loop over the split modes, and then again at the end for a fixture without quantities. The two copies have drifted apart. The loop asserts that NodeCount is above 7 before it rebuilds, while the last block has no such assertion. That assertion matters because, if nothing were split, the rebuilt bill of materials would trivially match the one taken before.

I want one local lambda that takes the fixture, the mode and whether to rebuild with quantities. A helper at file level would be possible, but the bound 7 only makes sense for this test's text, which names the six nodes P, A, B, X, Y and Q. Keeping the lambda next to that text keeps the number meaningful. Adding a second ASSERT_GT to the last block would close the gap too, but it would leave the sequence duplicated.

The edge case is how a fatal assertion behaves. Inside a lambda, ASSERT_GT returns only from the lambda, so the test would carry on and compare a bill of materials that was not rebuilt. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour in the loop, where a failed check ends the test. The loop passes true, because its plain Rebuild() uses quantities by default, and the last block keeps passing false.

With lgesSeparate, I count six hidden nodes for this text, so NodeCount is 12 and both blocks pass before and after. The loop already checks this mode on the same text, and quantities play no part in splitting, so the added check should hold. Suppose instead that SplitLongEdges(lgesSeparate) did nothing: NodeCount would stay at 6. Today the last block on its own would still find its links equal to counted and pass. With the shared sequence it stops with "no hidden nodes in mode 1". The link comparisons and the PartCount check of 6 stay as they are.

@@ -122,21 +122,24 @@
   const std::string text = "P;A;2\nP;B;3\nP;X;5\nP;Y;7\nA;B;11\nB;X;13\nQ;X;17\nQ;Y;19\nA;Y;23\n";
   const TBomFixture asRead(text);
   const std::string expected = DescribeLinks(asRead.bom, true);
-  for (TLvlGraphEdgeSplitMode mode : {lgesSeparate, lgesMergeSource, lgesMergeTarget, lgesMergeHighest}) {
-    TBomFixture f(text);
+  // Splits the long edges of a graph read from `text` and builds its bill of materials again.
+  // Without hidden nodes the comparison that follows would show nothing.
+  const auto splitAndRebuild = [](TBomFixture& f, TLvlGraphEdgeSplitMode mode, bool withQuantities) {
     f.graph->AssignLevels(false);
     f.graph->SplitLongEdges(mode);
     ASSERT_GT(f.graph->NodeCount(), 7) << "no hidden nodes in mode " << mode;
-    f.Rebuild();
+    f.Rebuild(withQuantities);
+  };
+  for (TLvlGraphEdgeSplitMode mode : {lgesSeparate, lgesMergeSource, lgesMergeTarget, lgesMergeHighest}) {
+    TBomFixture f(text);
+    ASSERT_NO_FATAL_FAILURE(splitAndRebuild(f, mode, true));
     EXPECT_EQ(DescribeLinks(f.bom, true), expected) << "mode " << mode;
     EXPECT_EQ(f.bom.PartCount(), 6);
   }
   // Separate chains reach only their own end, so even without quantities they are exact.
   TBomFixture f(text, false);
   const std::string counted = DescribeLinks(f.bom, true);
-  f.graph->AssignLevels(false);
-  f.graph->SplitLongEdges(lgesSeparate);
-  f.Rebuild(false);
+  ASSERT_NO_FATAL_FAILURE(splitAndRebuild(f, lgesSeparate, false));
   EXPECT_EQ(DescribeLinks(f.bom, true), counted);
 }
 
